Pacing state saved before a reboot can still be taken for this boot's. An old pause or ban probe moment is dropped only when it lies implausibly far ahead, so a nearer one can hold a family back for hours or let a probe out at once. A ban whose moment is replaced also starts its wait afresh on every reading until something is written. Saved moments from an earlier boot should not count, and a surviving ban should wait its fifteen minutes once, even if no request is made meanwhile. Files already saved must stay readable.

The moments in the pacing file are ticks of a monotonic clock, and that clock starts again when the machine does. A number written before a reboot therefore means nothing afterwards, yet the file outlives the reboot. `ReadFamilyState` is the place that has to tell the two apart, and today it does so purely by how plausible each number looks next to `now`. That works for numbers that are far off and fails for numbers that happen to be near.

For `nextStart` and `nextProbe` the only test is whether the moment lies beyond `now + kFurthestWait`, which is five hours. After a short earlier session, or some hours into the new one, an old moment easily falls inside that range. It is then believed. The starts and the request in flight have narrower windows, but they too can match by coincidence, and a process id from before the reboot may well belong to some unrelated process now.

Take a family whose record has `next` at three hours on the old clock, read ten minutes after the new boot. Three hours is not beyond five hours and ten minutes, so the pause stands and the family waits two hours and fifty minutes for nothing. A ban with its probe at three hours waits just as long instead of the fifteen minutes in `kBanFromEarlierBoot`. A probe moment of five minutes goes wrong the other way: it is already past, so the probe counts as due immediately.

There is a second fault in the case that is recognised. When the probe moment is too far ahead, `nextProbe` becomes `now + kBanFromEarlierBoot`, but that value lives only in the state just read. `Change` returns without writing when `change` returns false, which is probably what the pacer does while a ban still has to wait. The next reading takes a later `now` and puts the probe fifteen minutes after that one.

With a probe at forty hours on the old clock, a reading at ten minutes gives twenty-five minutes, and a reading at twenty minutes gives thirty-five. The wait keeps moving ahead of the caller. It stops moving only once the new clock reaches thirty-five hours, and then the old forty-hour moment is believed. So both faults need fixing together: recognise the earlier boot reliably, and make the replacement moment stick.

Tightening `kFurthestWait` is no cure, because the probe gap may legitimately reach four hours. Comparing the file's modification time with the time of boot would need no new data, but it rests on the wall clock, which can be set or wrong early in a boot. It also describes the whole file, while each family's record has its own age. The kernel already gives each boot a random identifier in `/proc/sys/kernel/random/boot_id`, and comparing that for equality involves no clock.

I put the identifier in each family's record, as a `boot` member, rather than once at the top of the file. `Change` rewrites one family and leaves most others as they stand, so a single mark could claim this boot for records written in the previous one. It also behaves well beside a process running the present code: that process writes a record without `boot`, and such a record is judged by plausibility, exactly as now.

This makes the stored format a compatible extension. The present reader looks members up by name, so an extra one does not disturb it, and a file saved earlier simply lacks it. When the identifier cannot be read, `ThisBoot` is empty, no `boot` is written and no record counts as foreign on its account. The five-hour check stays for every record, both for those without a name and as a safeguard for those naming this boot.

For a record from an earlier boot, the starts and the flight are skipped altogether and `nextStart` becomes `now`, which is what a far-off pause already gets. The counts of failures and refusals are not moments, so they survive, as does the ban itself with its `probeGap`. Only the probe moment is replaced. Dropping the ban would be wrong, since a reboot does not change how the remote service regards this machine's address.

To make the replacement last, the reading has to report that it happened, so `ReadFamily` returns the state together with `probeFromNow`. If `change` declines and that flag is set, `Change` writes the state as it was read, not the copy that `change` had in its hands and may have altered before declining. If `change` declines and the flag is clear, it returns without writing, as it does today.

The same applies to other families in the file. The loop that erases idle records already reads each of them during a write, so it is the natural place to store a replaced probe moment as well. I move it into `SettleFamilies`, which erases an idle record and rewrites a ban whose probe was counted from `now`. Other records are left untouched. Repeating this is harmless, because a stored moment fifteen minutes ahead passes the five-hour check next time.

`Look` takes the state from the same reading and still writes nothing, so until some `Change` has run it reports a probe fifteen minutes from its own `now`. The pacer uses `Look` for the recent starts and for whether a host is banned, so this does not matter to it. A caller of `Change` can notice one thing: a declined change may now write the file, and a failed write there ends sharing through `StopWorking` like any other.

Run through the new code, the first example gives `nextStart` equal to `now`, so the family has no pause left, and a ban in that record gets its probe at twenty-five minutes. In the forty-hour example the first `Change` at ten minutes stores twenty-five minutes, a reading at twenty minutes returns that same moment, and the probe falls due at twenty-five. The probe moment of five minutes also becomes twenty-five, so it no longer goes out at once.

A test can write a record by hand with a `boot` value that no kernel would produce and moments close to the test's `now`, then check that starts, flight and pause are gone while the ban and the counts remain. Another should call `Change` with a function that alters the state and returns false, advance the clock, and check that the probe moment has not moved and the alteration was not saved. A third should read a record without `boot` and expect today's results.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +22,11 @@
 using PacingTime = PacingClock::TimePoint;
 
 // No wait the pacer sets reaches further than this (the probe gap's
-// ceiling is four hours): a moment beyond it was written before this boot.
+// ceiling is four hours): a moment beyond it was written before this boot,
+// even when its record does not name the boot it was written in.
 constexpr std::chrono::hours kFurthestWait{5};
-// What a ban found from before this boot waits before its probe.
+// What a ban found from before this boot waits before its probe, counted
+// from the first change that finds it.
 constexpr std::chrono::minutes kBanFromEarlierBoot{15};
 // A caller takes "now" before it waits for the lock, so another process may
 // have written a moment a little later than it: such a moment is this boot's.
@@ -37,6 +40,28 @@
   return PacingTime(PacingClock::TimePoint::duration(value.is_number_integer() ? value.get<long long>() : 0));
 }
 
+// The kernel's name for the running boot: a new one at every start of the
+// machine, the same for all its processes until the next. Empty when it
+// cannot be read; the records written then name no boot.
+const std::string& ThisBoot() {
+  static const std::string boot = [] {
+    std::ifstream in("/proc/sys/kernel/random/boot_id");
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }();
+  return boot;
+}
+
+// Whether the record names another boot than this one: its moments are then
+// another clock's, however likely they look. A record that names none is
+// judged by its moments alone.
+bool WrittenBeforeThisBoot(const PacingJson& record) {
+  auto boot = record.find("boot");
+  return boot != record.end() && boot->is_string() && !ThisBoot().empty() &&
+         boot->get<std::string>() != ThisBoot();
+}
+
 int IntMemberOf(const PacingJson& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
@@ -47,36 +72,22 @@
   return it != object.end() ? FromPacingTicks(*it) : PacingTime{};
 }
 
-// The family's record read back, with what cannot be true of this boot's
-// clock left out.
-SharedFamilyState ReadFamilyState(const PacingJson& record, PacingTime now) {
-  SharedFamilyState state;
-  if (!record.is_object()) {
-    return state;
-  }
-  if (auto starts = record.find("starts"); starts != record.end() && starts->is_array()) {
-    for (const PacingJson& start : *starts) {
-      PacingTime t = FromPacingTicks(start);
-      if (t <= now + kLaterWriter && now - t < kBudgetFiveMinutes) {
-        state.starts.push_back(t);
-      }
-    }
-  }
-  state.nextStart = TimeMemberOf(record, "next");
-  if (state.nextStart > now + kFurthestWait) {
-    state.nextStart = now;
-  }
-  state.failuresInRow = IntMemberOf(record, "fails");
-  state.refusalsSinceSuccess = IntMemberOf(record, "refusals");
-  auto banned = record.find("banned");
-  state.banned = banned != record.end() && banned->is_boolean() && banned->get<bool>();
-  if (state.banned) {
-    state.nextProbe = TimeMemberOf(record, "probe");
-    if (state.nextProbe > now + kFurthestWait) {
-      state.nextProbe = now + kBanFromEarlierBoot;
-    }
-    state.probeGap = std::chrono::milliseconds(IntMemberOf(record, "gap"));
-  }
+// The request starts that still count against the budget.
+void ReadStarts(const PacingJson& record, PacingTime now, SharedFamilyState& state) {
+  auto starts = record.find("starts");
+  if (starts == record.end() || !starts->is_array()) {
+    return;
+  }
+  for (const PacingJson& start : *starts) {
+    PacingTime t = FromPacingTicks(start);
+    if (t <= now + kLaterWriter && now - t < kBudgetFiveMinutes) {
+      state.starts.push_back(t);
+    }
+  }
+}
+
+// The request on the line, while its time lasts and its sender lives.
+void ReadFlight(const PacingJson& record, PacingTime now, SharedFamilyState& state) {
   auto by = record.find("by");
   PacingTime until = TimeMemberOf(record, "until");
   if (by != record.end() && by->is_string() && until > now && until <= now + kSharedFlightLimit + kLaterWriter &&
@@ -84,7 +95,53 @@
     state.flightBy = by->get<std::string>();
     state.flightUntil = until;
   }
-  return state;
+}
+
+// The ban and its probe. True when the recorded probe moment is an earlier
+// boot's and one counted from `now` stands in its place.
+bool ReadBan(const PacingJson& record, PacingTime now, bool earlierBoot, SharedFamilyState& state) {
+  auto banned = record.find("banned");
+  state.banned = banned != record.end() && banned->is_boolean() && banned->get<bool>();
+  if (!state.banned) {
+    return false;
+  }
+  state.probeGap = std::chrono::milliseconds(IntMemberOf(record, "gap"));
+  state.nextProbe = TimeMemberOf(record, "probe");
+  if (!earlierBoot && state.nextProbe <= now + kFurthestWait) {
+    return false;
+  }
+  state.nextProbe = now + kBanFromEarlierBoot;
+  return true;
+}
+
+struct FamilyReading {
+  SharedFamilyState state;
+  // The ban's probe was counted from this reading's "now": unless it is
+  // written back, the next reading counts it afresh and it never comes.
+  bool probeFromNow = false;
+};
+
+// The family's record read back, with what cannot be true of this boot's
+// clock left out. Of an earlier boot only the counts and the ban remain.
+FamilyReading ReadFamily(const PacingJson& record, PacingTime now) {
+  FamilyReading reading;
+  if (!record.is_object()) {
+    return reading;
+  }
+  SharedFamilyState& state = reading.state;
+  const bool earlierBoot = WrittenBeforeThisBoot(record);
+  if (!earlierBoot) {
+    ReadStarts(record, now, state);
+    ReadFlight(record, now, state);
+  }
+  state.nextStart = TimeMemberOf(record, "next");
+  if (earlierBoot || state.nextStart > now + kFurthestWait) {
+    state.nextStart = now;
+  }
+  state.failuresInRow = IntMemberOf(record, "fails");
+  state.refusalsSinceSuccess = IntMemberOf(record, "refusals");
+  reading.probeFromNow = ReadBan(record, now, earlierBoot, state);
+  return reading;
 }
 
 PacingJson FamilyRecord(const SharedFamilyState& state) {
@@ -97,6 +154,9 @@
                  {"fails", state.failuresInRow},
                  {"refusals", state.refusalsSinceSuccess},
                  {"banned", state.banned}};
+  if (!ThisBoot().empty()) {
+    record["boot"] = ThisBoot();
+  }
   if (state.banned) {
     record["probe"] = PacingTicks(state.nextProbe);
     record["gap"] = state.probeGap.count();
@@ -112,6 +172,23 @@
 bool FamilyIdle(const SharedFamilyState& state, PacingTime now) {
   return state.starts.empty() && state.flightBy.empty() && !state.banned && state.failuresInRow == 0 &&
          state.refusalsSinceSuccess == 0 && state.nextStart <= now;
+}
+
+// Families of other processes' settings or long quiet ones go, so the file
+// stays a few lines; a ban from an earlier boot gets its probe moment on
+// this boot's clock.
+void SettleFamilies(PacingJson& families, PacingTime now) {
+  for (auto it = families.begin(); it != families.end();) {
+    const FamilyReading reading = ReadFamily(it.value(), now);
+    if (FamilyIdle(reading.state, now)) {
+      it = families.erase(it);
+      continue;
+    }
+    if (reading.probeFromNow) {
+      it.value() = FamilyRecord(reading.state);
+    }
+    ++it;
+  }
 }
 
 // An exclusive flock on the lock file for the life of the object; none when
@@ -202,20 +279,17 @@
     all = {{"families", PacingJson::object()}};
   }
   PacingJson& families = all["families"];
-  SharedFamilyState state = ReadFamilyState(families.value(family, PacingJson()), now);
+  const FamilyReading reading = ReadFamily(families.value(family, PacingJson()), now);
+  SharedFamilyState state = reading.state;
   if (!change(state)) {
-    return;
+    if (!reading.probeFromNow) {
+      return;
+    }
+    // Nothing of the declined change is kept, only the probe moment.
+    state = reading.state;
   }
   families[family] = FamilyRecord(state);
-  // Families of other processes' settings or long quiet ones go, so the
-  // file stays a few lines.
-  for (auto it = families.begin(); it != families.end();) {
-    if (FamilyIdle(ReadFamilyState(it.value(), now), now)) {
-      it = families.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  SettleFamilies(families, now);
   if (!WriteFileAtomically(file_, all.dump(), 0600)) {
     StopWorking();
   }
@@ -234,7 +308,7 @@
   if (!all.is_object() || !all.contains("families") || !all["families"].is_object()) {
     return {};
   }
-  return ReadFamilyState(all["families"].value(family, PacingJson()), now);
+  return ReadFamily(all["families"].value(family, PacingJson()), now).state;
 }
 
 }  // namespace kestrova
